IOCTL_FindStrPhysMemory does not protect the last-error value of a failed request. When the request fails, the function returns TACTO_STATUS_FAILURE and the caller is expected to read GetLastError() to learn why. The temporary text search block is freed between the request and the return, though, so the heap call can replace the request's error code with one of its own.

After a search, the caller should find the last error exactly as the request left it. The status results, the bytes sent to the driver and the error code returned when the block cannot be allocated must stay the same.

IOCTL_FindStrPhysMemory allocates a block that fits the text, fills in the two values and the text, sends the block, frees it and returns the status. The status is stored in a local variable before the free, so the return value is safe. The last error is not stored anywhere. It is per-thread state that any later Win32 call may overwrite, and GlobalFree is such a call, sitting directly between SendWrapperRequest and the return.

This matters because the status result carries only half of the answer. TACTO_STATUS_FAILURE says that something went wrong, and the last error says whether the device could not be opened or the driver rejected the request. The driver channel promises to leave that value for the caller, and TactoStatusText takes it as its second argument to choose its words. A wrapper that does more work after the request has to keep the same promise itself.

GlobalFree probably leaves the last error alone in the ordinary successful case, so the fault may rarely show. I still don't want to depend on that. The Windows documentation says what GlobalFree sets when it fails, but it does not promise that a successful call preserves the previous value. The result should not depend on how a particular heap implementation behaves inside.

Take a search for "abc" with the values 1 and 2. The block is twelve bytes: two four-byte values, three characters and the terminating zero. Suppose the driver fails the request with 31, ERROR_GEN_FAILURE, and the heap call then leaves 6, ERROR_INVALID_HANDLE, as the last error. With the present lines the caller gets TACTO_STATUS_FAILURE and reads 6, which TactoStatusText turns into "unexpected Windows error". With the new lines the caller gets the same status but reads 31, which gives "the device does not work".

The cure is to read the last error before GlobalFree and set it again afterwards. I put that in ReleaseTextSearchBlock, so the free and the restore cannot drift apart. I pair it with MakeTextSearchBlock, which allocates the block and fills it in. Both ends of the block's life have a rule about the last error: a failed allocation must leave its code for the caller to return, and a release must leave the request's code untouched. Keeping the two functions side by side in the anonymous namespace lets their comments state both rules, while the exported function is left with the length check, the request and the result.

I considered dropping the heap altogether and using a fixed buffer on the stack, since the text length is bounded. That would remove GlobalFree from the path, but it would also remove a documented result, the Windows error code returned when the block cannot be allocated. Callers may already handle that code, so the allocation stays. I also considered a small class that frees the block in its destructor. There is only one path that releases the block, so the class would gain little, and plain functions don't depend on how the library is built with respect to exceptions.

The allocation failure path needs some care now that the allocation sits behind a function call. MakeTextSearchBlock returns null immediately after a failed GlobalAlloc, with no other Win32 call in between, so GetLastError() in the exported function still reads the allocation's own code. If the allocation fails with 8, ERROR_NOT_ENOUGH_MEMORY, the function returns 8 both before and after. No block exists at that point, so nothing has to be released.

I restore the last error whatever the status is, without testing for failure first. A successful request then also leaves the last error as the request left it, which is the simpler rule to state. The size passed to the allocation and to the request is still the same blockSize, and the fields are filled in the same order with the same calls, so the driver receives the same bytes. The comment above TextSearchBlock says that the block is allocated for each call, and it is the natural place to name the two functions responsible for that.

A test should make the request fail with a known code, have the heap's free call overwrite the last error, and check that the caller sees TACTO_STATUS_FAILURE together with the request's code. Whether the simulated heap can be told to disturb the last error still has to be checked. A second case should make the allocation fail and check that its code is the return value and that no request is sent.

@@ -6,7 +6,8 @@
 namespace {
 
 // The text search block: two values, then the text with its terminating zero. It is allocated
-// for each call to fit the text.
+// for each call to fit the text: MakeTextSearchBlock allocates and fills it, and
+// ReleaseTextSearchBlock frees it once the request is over.
 #pragma pack(push, 1)
 struct TextSearchBlock {
     DWORD First;
@@ -19,6 +20,26 @@
 // The longest text whose block, with its terminating zero, still fits the channel's frame.
 static_assert(TACTO_FIND_TEXT_MAX_LENGTH == kMaxInputBlockSize - kTextSearchHeaderSize - 1,
               "longest text of a search");
+
+// A block of `blockSize` bytes, which must fit the text and its terminating zero, with the two
+// values and the text filled in. Null when the memory could not be had, with the allocation's
+// own error code left as the last error.
+TextSearchBlock* MakeTextSearchBlock(DWORD blockSize, DWORD first, DWORD second, LPCSTR text) {
+    auto* block = static_cast<TextSearchBlock*>(GlobalAlloc(GMEM_FIXED, blockSize));
+    if (!block) return nullptr;
+    block->First = first;
+    block->Second = second;
+    lstrcpyA(block->Text, text);
+    return block;
+}
+
+// Frees the block and keeps the last error as the request left it: the caller reads it to learn
+// why a request failed, and GlobalFree may write over it.
+void ReleaseTextSearchBlock(TextSearchBlock* block) {
+    const DWORD lastError = GetLastError();
+    GlobalFree(block);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -45,15 +66,13 @@
     // A longer text would make a block that the channel cannot carry.
     if (length > TACTO_FIND_TEXT_MAX_LENGTH) return TACTO_ERROR_INVALID_PARAMETER;
     const DWORD blockSize = kTextSearchHeaderSize + length + 1;
-    auto* block = static_cast<TextSearchBlock*>(GlobalAlloc(GMEM_FIXED, blockSize));
+    TextSearchBlock* block = MakeTextSearchBlock(blockSize, first, second, text);
     // The caller learns why the block could not be had: the allocation's own error code.
     if (!block) return GetLastError();
-    block->First = first;
-    block->Second = second;
-    lstrcpyA(block->Text, text);
     const DWORD status = SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_FindStrPhysMemory),
                                             block, blockSize, result, sizeof *result);
-    GlobalFree(block);
+    // The status and the last error both reach the caller as the request gave them.
+    ReleaseTextSearchBlock(block);
     return status;
 }
 
